The scheduler tests do not check what happens when an update or a named timer that is already scheduled gets scheduled again. Cover both: the new priority or interval should take effect, with no duplicate left running, because a leftover would call game code too often.

The priority test ends with the frame count of `late`, and the limited-repeat case ends once `n` is 3. Neither closing section schedules something that is already live. `Scheduler` documents this case in two parts: there is one update per target and a second call re-prioritises it, while rescheduling a timer key replaces its interval and keeps it running. A regression in either part would leave a stale entry or ignore the new value, and these lines would not notice.

For updates, I extend the priority test at its end, so the existing totals, such as 121/60 for `late`, are already checked. I clear `order`, give `late` priority -3 and run one frame. The expected log is `late`, `mid1`, `mid2`. An ignored second call would probably give `mid1`, `mid2`, `late`, assuming `late` ran last until then. A duplicate would log `late` twice. Comparing the whole vector therefore catches both faults, which a check on `total` alone would not do, since it cannot see the order.

For timers, I use one callback under the key `again`. At interval 0.1, half a second gives about five calls, so I only require more than zero. After rescheduling at 10, one further second must add none, whereas a surviving 0.1 timer would add about ten. Going back to 0.1 must make the count grow again, which shows that the timer is still running. A single `unschedule` must then leave the key unscheduled.

I avoid exact counts after the interval changes because the documentation does not say whether time already accumulated carries over to the new interval. With 10 seconds against one second of frames, the result is the same either way. I also pass the same callback each time, since only the interval is documented as replaced. A separate fixture test would work too, but these two tests already have the nodes in the scene, so extending them needs less setup.

@@ -78,6 +78,12 @@
     EXPECT_NEAR(early->total, 61.0f / 60, 1e-4);
     // Still scheduled throughout, so it has 1 + 60 + 60 frames.
     EXPECT_NEAR(late->total, 121.0f / 60, 1e-4);
+
+    // Scheduling again moves the one update to its new priority: late now runs first, and once.
+    order.clear();
+    late->scheduleUpdateWithPriority(-3);
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "mid1", "mid2"}));
 }
 
 TEST_F(SchedulerFixture, IntervalsOnceAndStop) {
@@ -104,6 +110,22 @@
     t->schedule([&](float) { ++n; }, "thrice", 0, 2);
     h.advance(0.5);
     EXPECT_EQ(n, 3);
+
+    // Scheduling a key again replaces its interval; the old one does not go on beside it.
+    int again = 0;
+    auto count = [&](float) { ++again; };
+    t->schedule(count, "again", 0.1f);
+    h.advance(0.5);
+    const int before = again;
+    EXPECT_GT(before, 0);
+    t->schedule(count, "again", 10.0f);
+    h.advance(1.0);
+    EXPECT_EQ(again, before);
+    t->schedule(count, "again", 0.1f);
+    h.advance(0.5);
+    EXPECT_GT(again, before);
+    t->unschedule("again");
+    EXPECT_FALSE(t->isScheduled("again"));
 }
 
 TEST_F(SchedulerFixture, ChangesDuringAFrameTakeEffectSafely) {
